The tests for the hub's list of ready AIs compare connected AIs by id alone, so a lost usage percent, provider or metered flag goes unnoticed. They also use runtime views whose only model is the current one, and they skip a link without a current model, a link that goes away, and a closed app with a local model. Pin these cases down, including no entry when models exist but none is current, and a pay-per-use AI shown by list_my_ais with its four public fields. Routing and agents depend on this list. Program behaviour must stay as it is.

The ordering test installs a FixedLink with two connected AIs and reads the list back through ready_ais. For the connected entries it checks only `ready[0].id` and `ready[1].id`. An AiEntry has seven fields, and the other six could change on the way through without any of these expectations noticing. The hub probably uses usage and the metered flag when it picks an AI, so losing them would be a real fault and not a cosmetic one.

Take the entry with id "acct-7" as an example. The cloud helper gives it a used_percent of 12.5 and the provider "claude". If ready_ais returned it with an empty used_percent, the present check would compare "acct-7" with "acct-7" and pass. With a comparison of every field, the same result fails on used_percent, because an empty optional is not equal to 12.5.

AiEntry declares no equality operator, and its header is not something I want to touch for the sake of a test. A small helper in the test file, expect_same_ai, compares the seven fields one by one. That also gives better failure output than a single boolean, because the failing field is named directly. SCOPED_TRACE with the wanted id tells which entry was being compared.

Both connected AIs in the ordering test come from cloud, so both have metered set to false and a usage percent set. An implementation that reset metered to its default of false would still look right, even under a full comparison. I therefore make the second one a pay-per-use entry through a new helper, paid_key, with metered true and no usage percent. The two entries then differ in exactly the fields that matter, and the id "acct-9" and the name "Work" stay as they are.

The second weakness is in view_with_current. It puts the current model in models and adds nothing else, so the current model is always the first and only one. The header says that the local entry is named after the runtime's current model, but a version that took the first of models would pass just as well. The view cannot express the difference, so no expectation built on it can catch the mistake.

I let view_with_current take other models, which go into models before the current one. The parameter defaults to an empty list, so the existing calls build the same views as before. Putting the others first is deliberate: with kSmall current and kQwen as the other, the first model in the list is the wrong answer. The right answer is "Local model (Small 3B Instruct)" with "small-3b" as the second member of the pair, while the entry's id remains "local".

The same parameter opens a case that is impossible to write today: models are available, but none is current. Passing std::nullopt now gives a view with an empty models list, so the existing EXPECT_FALSE cannot tell "no current model" from "no models at all". With kQwen and kSmall in models and no current, local_model_ai_entry must still return nothing. The header promises this, since it says that there is none while no model is current.

ready_ais has two sources, and the ordering test covers both present together and both absent. The two mixed cases deserve their own expectations. With the link set and no current model, the list holds the two connected AIs and nothing more, even though kQwen is in models. With the link set to nullptr and kQwen current, the list holds one entry, whose id is "local".

I put the mixed cases in the ordering test, not in separate ones, because they use the same HubState and the same link. Setting app_link to nullptr right after the connected AIs were listed has a further use: it shows that they leave the list once the link is gone. The block that follows it covers a link that offers no list, which is a different state from no link, so both stay. I also check the id of the third entry, since until now only its name is compared there.

For list_my_ais_reply, the existing closed-app expectation passes an empty list. An agent probably meets the other situation just as often: the app is closed while a local model is ready. I build the expected reply from the one for the empty list and push the local entry into its ais. This states the rule directly, namely that only ais differs, and it avoids a second copy of the note text that would have to follow every rewording.

The reply's declared shape for each AI is id, name, runs and via. A pay-per-use entry is a good probe, because its metered flag is the value most likely to tempt someone into adding a field. For paid_key("acct-9", "Work") the expected object has exactly those four keys, with "cloud account" for runs and "API key" for via. I compare only the ais member here, since this case is about which fields an entry shows and not about the note.

I considered making FixedLink count its calls, so that a test could show that gathering the list asks nothing. Its ask methods are coroutines whose bodies run only when awaited, and ready_ais is an ordinary function, so such a counter would prove very little. Comparing entries and varying the view is worth more. Nothing in the program has to change with this, and the file comment only needs to mention the wider view helper and the two new helpers.

@@ -2,8 +2,8 @@
  * Checks how the hub gathers the AIs it can ask now: the desktop link's connected AIs in the
  * link's own order, then one entry for the current local model. It also checks how list_my_ais
  * renders that list. FixedLink is a HubBridge that returns a fixed list and fails every ask,
- * view_with_current builds a runtime view around one current model, and cloud makes linked
- * entries.
+ * view_with_current builds a runtime view around one current model and any other models, cloud
+ * and paid_key make linked entries, and expect_same_ai compares two entries field by field.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +37,41 @@
     std::optional<std::vector<AiEntry>> ais_;
 };
 
-// The current model is also put in models, and an empty current gives an empty view.
-LocalRuntimeView view_with_current(std::optional<LocalModelInfo> current) {
+// The current model is also put in models, after the others, so that it is not the first when
+// there are any. An empty current without others gives an empty view.
+LocalRuntimeView view_with_current(std::optional<LocalModelInfo> current, std::vector<LocalModelInfo> others = {}) {
     LocalRuntimeView view;
+    view.models = std::move(others);
     if (current) view.models.push_back(*current);
     view.current = std::move(current);
     return view;
 }
 
 const LocalModelInfo kQwen{.id = "qwen-7b", .name = "Qwen2.5 7B Instruct", .api_id = "qwen", .source = "local-import"};
+const LocalModelInfo kSmall{
+    .id = "small-3b", .name = "Small 3B Instruct", .api_id = "small", .source = "checked-download"};
 
 AiEntry cloud(std::string id, std::string name) {
     return {.used_percent = 12.5, .id = std::move(id), .name = std::move(name), .via = "Claude app",
             .provider = "claude", .runs = "cloud account", .metered = false};
+}
+
+// A connected AI behind a pay-per-use key: metered, and without a usage percent.
+AiEntry paid_key(std::string id, std::string name) {
+    return {.used_percent = std::nullopt, .id = std::move(id), .name = std::move(name), .via = "API key",
+            .provider = "other", .runs = "cloud account", .metered = true};
+}
+
+// Compares every field, also those that list_my_ais leaves out.
+void expect_same_ai(const AiEntry& got, const AiEntry& want) {
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(got.used_percent, want.used_percent);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.via, want.via);
+    EXPECT_EQ(got.provider, want.provider);
+    EXPECT_EQ(got.runs, want.runs);
+    EXPECT_EQ(got.metered, want.metered);
 }
 
 // The entry's name is built from the current model's name, and it carries no usage percent. The
@@ -69,17 +91,41 @@
     EXPECT_FALSE(local_model_ai_entry(view_with_current(std::nullopt)));
 }
 
+// The entry follows current, not the first of models; models without a current one give no entry.
+TEST(ReadyAis, OnlyTheCurrentModelOfSeveralGetsAnEntry) {
+    auto local = local_model_ai_entry(view_with_current(kSmall, {kQwen}));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->first.id, "local");
+    EXPECT_EQ(local->first.name, "Local model (Small 3B Instruct)");
+    EXPECT_EQ(local->second, "small-3b");
+    EXPECT_FALSE(local_model_ai_entry(view_with_current(std::nullopt, {kQwen, kSmall})));
+}
+
 // With no link and no current model, the list is empty.
 TEST(ReadyAis, LinkedAisComeFirstThenTheLocalModel) {
     HubState hub;
     EXPECT_TRUE(ready_ais(hub, view_with_current(std::nullopt)).empty());
 
-    hub.app_link.set(std::make_shared<FixedLink>(std::vector<AiEntry>{cloud("acct-7", "Claude"), cloud("acct-9", "Work")}));
+    const std::vector<AiEntry> linked{cloud("acct-7", "Claude"), paid_key("acct-9", "Work")};
+    hub.app_link.set(std::make_shared<FixedLink>(linked));
     std::vector<AiEntry> ready = ready_ais(hub, view_with_current(kQwen));
     ASSERT_EQ(ready.size(), 3u);
-    EXPECT_EQ(ready[0].id, "acct-7");
-    EXPECT_EQ(ready[1].id, "acct-9");
+    expect_same_ai(ready[0], linked[0]);
+    expect_same_ai(ready[1], linked[1]);
+    EXPECT_EQ(ready[2].id, "local");
     EXPECT_EQ(ready[2].name, "Local model (Qwen2.5 7B Instruct)");
+
+    // Without a current model, the connected AIs stand alone.
+    ready = ready_ais(hub, view_with_current(std::nullopt, {kQwen}));
+    ASSERT_EQ(ready.size(), 2u);
+    expect_same_ai(ready[0], linked[0]);
+    expect_same_ai(ready[1], linked[1]);
+
+    // When the link goes away, its AIs leave the list and the local model stays.
+    hub.app_link.set(nullptr);
+    ready = ready_ais(hub, view_with_current(kQwen));
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_TRUE(is_local(ready[0]));
 
     // A link with no list counts as one with an empty list.
     hub.app_link.set(std::make_shared<FixedLink>());
@@ -107,5 +153,18 @@
                      "user's own plan. The user must allow it in Norl."}}));
 }
 
+// With the app closed, a ready local model changes nothing in the reply but ais.
+TEST(ListMyAis, ClosedAppStillListsTheLocalModel) {
+    Json expected = list_my_ais_reply(false, {});
+    expected["ais"].push_back({{"id", "local"}, {"name", "Local model (Qwen2.5 7B Instruct)"},
+                               {"runs", "this computer"}, {"via", "Runs on this computer"}});
+    EXPECT_EQ(list_my_ais_reply(false, {local_model_ai_entry(view_with_current(kQwen))->first}), expected);
+}
+
+TEST(ListMyAis, PayPerUseAiShowsTheSameFourFields) {
+    Json shown = {{"id", "acct-9"}, {"name", "Work"}, {"runs", "cloud account"}, {"via", "API key"}};
+    EXPECT_EQ(list_my_ais_reply(true, {paid_key("acct-9", "Work")}).at("ais"), Json::array({shown}));
+}
+
 }  // namespace
 }  // namespace norl
